The buyer and seller numbers of the waterfall message are each spelled out in four places: a pack method, a getter, a decoder case and the reset. Nothing ties these places together, so a new or renamed number can be missed in one of them and still compile. The struct's plain members already avoid this, because one table drives both directions. Give the four party numbers the same single point of definition within this source file, and make the decoder's handling of numbers direct. Method names, field ids, wire types, results and the CMD handling stay as they are.

The message carries two groups of simple values. The plain members of the struct go through kDescTable, and the comment above that table says that a row added or changed affects both packing and decoding. The party numbers, m_buyerId, m_buyerLE, m_sellerId and m_sellerLE, have no such table. Each of them is written out by hand wherever the message touches it.

Each party number appears in four places. PackBuyerId names BUYER_ID, GetBuyerId names m_buyerId, the decoder has a case that joins the two, and FreeFieldData names m_buyerId again in a chained assignment. The other three numbers repeat the same pattern. The pairing of a field id with its member is therefore stated only in the decoder, and the other places have to agree with it by convention.

The compiler does not check that agreement. If PackSellerLE named SELLER_ID by mistake, the file would still build, and the receiver would read the legal entity as the seller id. If a member were missing from the chained assignment, the file would also build. A second decoding of a message without that field would then answer the old number instead of 0. I see no such mistake in the present lines, but nothing in them would prevent one.

The decoder is also more roundabout than it needs to be. It declares a pointer called number, sets it to null, lets five cases store an address in it, and writes through it after the switch. The two other ways out, the instrument data and the default, return before that write. A reader has to check that no path reaches `*number` while the pointer is still null. That holds today, but only because the default case returns inside the switch.

I want one row per party number that holds the field id, the pack method, the getter and the member. The pack methods, the getters, the decoder cases and the reset can all be produced from those rows. The pairing is then stated once, and a wrong or missing entry shows in one short list instead of in four separate pieces of code.

The obvious candidate is the existing KVATPMemberTable, but it does not fit here. Its rows are built with KVATP_MEMBER, which takes an offset into a plain struct, and the party numbers are members of the message itself. The message has virtual functions, so offsetof on it is not something the language guarantees. Moving the numbers into a small struct of their own would solve that, but it would change the class declaration, and I want to keep this inside the one source file.

A constant array of pointers to members is the next idea. The members are private, so such an array cannot be written at namespace scope. It could only live inside a member function, and the decoder and the reset would each need their own copy. It would also produce neither the pack methods nor the getters. That removes too little of the repetition.

That leaves a list macro, PARTY_NUMBERS, which applies a given macro to each row. The file already uses a short-lived macro, DESC, to keep its table rows compact, so the technique is not foreign here. Each helper macro is undefined straight after its use, and the list itself is undefined once FreeFieldData has used it. The cost is that a debugger shows a generated method on a single line. I accept that for bodies of one or two statements.

A common objection to such lists is that a text search no longer finds a definition. For that reason I write the names in full, so the row for the seller's legal entity contains SELLER_LE, PackSellerLE, GetSellerLE and m_sellerLE as they stand. Pasting the names together from Seller and LE would make the rows shorter, but it would hide every method from a search. The longer rows are the better trade.

CMD stays outside the list. It has a getter, a case and a reset like the others, but this class has no pack method for it, and GetCmd overrides a method of the base. A row for it would need an empty slot or a second list. One hand-written getter, one case and one assignment are easier to follow than either of those.

In the decoder, each generated case assigns its own member and returns true, so the pointer disappears. CMD does the same in one line. The default case now only leaves the switch, and the last statement offers the field to the struct's table and then to the routable base, in the same order as before. KVATPReadNumber is still the reader for all five numbers, so a field of an unexpected wire type gives the same number as today.

Take a message on which PackBuyerId(11) and PackSellerLE(22) have been called. Under the present lines two UInt32 fields are appended. The decoder points number at m_buyerId and then at m_sellerLE, and the getters answer 11, 0, 0 and 22 in the order buyer id, buyer LE, seller id, seller LE. Under the new lines the same two fields are appended, the BUYER_ID case assigns 11 and the SELLER_LE case assigns 22, and the four getters answer the same values.

Repeated fields are the edge case to keep in mind. If PackSellerId is called with 12 and then with 21, both versions append two fields, and the decoder assigns m_sellerId twice, so GetSellerId answers 21. The comment that explains this stands above the pack methods and counts "the three methods below", which stops being true, so it has to be rewritten for the generated methods. The summary at the top should mention the list as well, because it describes the member table as the file's one shared definition.

No caller has to change, because every method keeps its name, its parameter type and its return type. Senders pack these numbers and the inbound connection reads all four party getters, so those are the paths to protect. A test should pack four different numbers and check that each getter answers its own, since a pack method or a getter swapped between two rows would show there at once. It should also decode, append another party number and read again, which probably exercises the reset through the base class. The CMD getter deserves a check that it still answers 0 when the message holds no CMD.

@@ -1,9 +1,10 @@
 /*
- * Reports an execution with its buyer and seller, using one member table for both writing and
- * reading the plain struct. A sender constructs the message, then calls the pack methods, which
- * append to it one after another. On receipt DecodeFieldData fills the struct, the separate
- * instrument data and the party ids, and links the instrument data into the struct by pointer. The
- * struct therefore depends on the message that holds it.
+ * Reports an execution with its buyer and seller. One member table serves both writing and reading
+ * the plain struct, and one list of rows does the same for the buyer and seller numbers. A sender
+ * constructs the message, then calls the pack methods, which append to it one after another. On
+ * receipt DecodeFieldData fills the struct, the separate instrument data and the party ids, and
+ * links the instrument data into the struct by pointer. The struct therefore depends on the message
+ * that holds it.
  */
 #include "protocol/trading/waterfall_message.h"
 
@@ -40,6 +41,16 @@
 // Packing and decoding both go by this table, so a row added or changed affects both directions.
 const KVATPMemberTable kDescTable = KVATPTableOf(kDescRows);
 
+// The buyer and seller numbers, one row each: field id, pack method, getter and member. The methods,
+// the decoder's cases and the reset are all made from these rows, so they cannot disagree. The names
+// stand in full, so that a search for a method finds its row. CMD is not among them, as no method
+// here packs it.
+#define PARTY_NUMBERS(ROW)                                \
+    ROW(BUYER_ID, PackBuyerId, GetBuyerId, m_buyerId)     \
+    ROW(BUYER_LE, PackBuyerLE, GetBuyerLE, m_buyerLE)     \
+    ROW(SELLER_ID, PackSellerId, GetSellerId, m_sellerId) \
+    ROW(SELLER_LE, PackSellerLE, GetSellerLE, m_sellerLE)
+
 }  // namespace
 
 KVATUMessage* KVATPWaterfallMessage::CreateInstance(unsigned short type)
@@ -72,44 +83,27 @@
     KVATPAppendFields(*this, packed);
 }
 
-// This and the three methods below append at once, and a repeated call adds a second field. The
-// decoder overwrites its number each time, so the last one counts.
-void KVATPWaterfallMessage::PackBuyerId(unsigned int id) { *this << KVATPField::UInt32(BUYER_ID, id); }
+// The pack method and the getter of each party number. A pack method appends at once, and a repeated
+// call adds a second field. The decoder overwrites its number each time, so the last one counts.
+#define PARTY_METHODS(id, pack, get, member)              \
+    void KVATPWaterfallMessage::pack(unsigned int number) \
+    {                                                     \
+        *this << KVATPField::UInt32(id, number);          \
+    }                                                     \
+    unsigned int KVATPWaterfallMessage::get()             \
+    {                                                     \
+        EnsureFieldData();                                \
+        return member;                                    \
+    }
 
-void KVATPWaterfallMessage::PackBuyerLE(unsigned int id) { *this << KVATPField::UInt32(BUYER_LE, id); }
+PARTY_NUMBERS(PARTY_METHODS)
 
-void KVATPWaterfallMessage::PackSellerId(unsigned int id) { *this << KVATPField::UInt32(SELLER_ID, id); }
-
-void KVATPWaterfallMessage::PackSellerLE(unsigned int id) { *this << KVATPField::UInt32(SELLER_LE, id); }
+#undef PARTY_METHODS
 
 KVATI_WATERFALL_DESC& KVATPWaterfallMessage::GetWaterfallDesc()
 {
     EnsureFieldData();
     return m_desc;
-}
-
-unsigned int KVATPWaterfallMessage::GetBuyerId()
-{
-    EnsureFieldData();
-    return m_buyerId;
-}
-
-unsigned int KVATPWaterfallMessage::GetBuyerLE()
-{
-    EnsureFieldData();
-    return m_buyerLE;
-}
-
-unsigned int KVATPWaterfallMessage::GetSellerId()
-{
-    EnsureFieldData();
-    return m_sellerId;
-}
-
-unsigned int KVATPWaterfallMessage::GetSellerLE()
-{
-    EnsureFieldData();
-    return m_sellerLE;
 }
 
 unsigned int KVATPWaterfallMessage::GetCmd()
@@ -120,7 +114,6 @@
 
 bool KVATPWaterfallMessage::DecodeFieldData(KVATPField& f)
 {
-    uint32_t* number = nullptr;
     switch (f.Id()) {
     case INSTRUMENT_DATA: {
         // m_kept holds unpacked bytes beyond this call, because the decoded instrument data can
@@ -133,17 +126,21 @@
         // offered to the base.
         return read;
     }
-    // These cases only choose the target and the shared read below fills it: a SELLER_ID of 12
-    // selects m_sellerId, which then becomes 12.
-    case BUYER_ID: number = &m_buyerId; break;
-    case BUYER_LE: number = &m_buyerLE; break;
-    case SELLER_ID: number = &m_sellerId; break;
-    case SELLER_LE: number = &m_sellerLE; break;
-    case CMD: number = &m_cmd; break;
-    default: return KVATPDecodeMember(f, &m_desc, kDescTable) || KVATPRoutableMessage::DecodeFieldData(f);
+    // One case for each party number, which reads the field into the member of its row: a SELLER_ID
+    // of 12 sets m_sellerId to 12.
+#define PARTY_CASE(id, pack, get, member) \
+    case id:                              \
+        member = KVATPReadNumber(f);      \
+        return true;
+
+    PARTY_NUMBERS(PARTY_CASE)
+
+#undef PARTY_CASE
+    case CMD: m_cmd = KVATPReadNumber(f); return true;
+    default: break;
     }
-    *number = KVATPReadNumber(f);
-    return true;
+    // Any other field belongs to the struct or to the base.
+    return KVATPDecodeMember(f, &m_desc, kDescTable) || KVATPRoutableMessage::DecodeFieldData(f);
 }
 
 void KVATPWaterfallMessage::FreeFieldData()
@@ -153,9 +150,14 @@
     m_desc = KVATI_WATERFALL_DESC();
     m_instrumentData.clear();
     m_kept.clear();
-    m_buyerId = m_buyerLE = m_sellerId = m_sellerLE = m_cmd = 0;
+#define PARTY_RESET(id, pack, get, member) member = 0;
+    PARTY_NUMBERS(PARTY_RESET)
+#undef PARTY_RESET
+    m_cmd = 0;
     KVATPRoutableMessage::FreeFieldData();
 }
+
+#undef PARTY_NUMBERS
 
 KVATUString KVATPWaterfallMessage::Describe(DescribeLevel_e level)
 {
